The start-up picture cuts off its text when the system font is large or the program's name is long. The version line is always drawn in the system font at its own size, in a strip only 20 pixels high, so a large desktop font loses its top and bottom. The name is fitted by width alone and is cut in mid-letter if it is still too wide at the smallest size. Both texts should stay inside their areas at a readable size, and a text that is still too wide should end in an ellipsis. Text that already fits should look as it does today.

The picture has two texts on its right side, the program's name and the version. Each is passed to `drawText` with a rectangle, and `drawText` clips to that rectangle unless `Qt::TextDontClip` is given, which it is not here. A text that is too large for its rectangle therefore loses whatever reaches beyond the edges.

The version line is the weaker of the two. It uses `small`, the font that `QGuiApplication::font()` returns, and nothing compares it with its rectangle, which is 174 wide and 20 high. That works for ordinary desktop sizes, but the user chooses the system font, and people who need large text choose a large one.

Take a system font of 24 pixels whose line height is 1.2 times its pixel size. The line is about 29 pixels high, so centring it in 20 rows cuts off four or five rows at the top and as many at the bottom. With the new lines the size starts at 20, because `std::min(smallPixels, versionArea.height())` caps it there. A line of about 24 is still too high, and so is one of about 22 at size 18. At 16 the line needs at most 20 rows, so it fits and is drawn whole.

The name is already measured, but only across. The loop compares `horizontalAdvance(name)` with the width of `textArea` and stops at `kSmallest`, which is 12. Suppose the name is 200 wide in a system font of 12 pixels. With the tenth allowed for bold, the estimate is 12 * 176 / 220, which is below 12 and is clamped to 12. The loop does not run, the bold name is still about 220 wide, and roughly 44 pixels of it disappear, probably in the middle of a letter. With the new lines the size is still 12, but the text is shortened to the 176 pixels available and ends in an ellipsis, so a reader can tell that something is missing.

The height of the name matters too, though less often. `textArea` is 48 high and the largest title is 34 pixels, so a font with a line height of 1.5 times its size needs 51 rows. The present loop accepts that if the width is right. Checking both dimensions brings such a title down to 32, where it needs 48. Fonts with a more usual line height pass at 34 and keep the size they get now.

Since both texts need the same check, I put it in small functions local to this source file and let the name and the version share them. `FitsArea` answers the question, `ShrinkToFit` steps the size down and `DrawTextLine` draws the result. They need no declaration in the header, because nothing outside the drawing code has a use for them. The step of 2 stays, and clamping each step to the smallest size means that an odd starting size cannot go below the limit.

I considered making the version's rectangle taller instead. That would only move the limit, because a larger font would be cut again, and it would do nothing about the width. Passing `Qt::TextDontClip` is worse, since a tall version line could then run into the yellow rule at y = 96. Setting a fixed pixel size for the version would be simple, but it would change the picture for everyone whose system font already fits.

That last point also decides how the version font is handled. A font set in points may have a fractional pixel size, and `QFontInfo` gives a whole number, so calling `setPixelSize` on it could shift the text slightly even when nothing is wrong. I therefore leave `small` untouched unless it is larger than `kSmallestVersion` and fails the check. For the same reason `DrawTextLine` calls `elidedText` only when the rounded advance exceeds the width. Otherwise a line that is a fraction of a pixel over could gain an ellipsis although the measurement accepts it.

Start-up cost needs a thought as well, because each newly measured size loads a font. The version at its normal size adds only a measurement of `small`, which is already loaded to measure the name. When it has to shrink, the cap at the area's height means that at most six sizes are tried, from 20 down to 10, however large the system font is. The drawing normally runs on a background thread, so those few loads should not hold up the main window noticeably, though `Show` may wait for them.

A test can set a large application font, draw the picture and check that the first and last rows of the version's strip hold no text colour. It should pick a font whose glyphs really fill the line, or the check could pass today. A second test with a very long name would need a different string table, so that one is probably better checked by eye. The existing comparison between the window's pixmap and `DrawPicture()` should keep holding, since both sides come from the same drawing code.

@@ -184,6 +184,39 @@
     return CreateSplashWindow(nDisplayTime, nFlags, std::move(mainWindowExists), DrawPicture());
 }
 
+namespace {
+
+// Whether text fits area as one line of font. drawText cuts off whatever reaches beyond its area.
+bool FitsArea(const QFont& font, const QString& text, const QRect& area)
+{
+    const QFontMetrics metrics(font);
+    return metrics.horizontalAdvance(text) <= area.width() && metrics.height() <= area.height();
+}
+
+// Sets font to nPixels and takes it down in steps of 2 until text fits area. At nSmallest it stops,
+// whether the text fits or not.
+void ShrinkToFit(QFont& font, int nPixels, int nSmallest, const QString& text, const QRect& area)
+{
+    font.setPixelSize(nPixels);
+    while (nPixels > nSmallest && !FitsArea(font, text, area)) {
+        nPixels = std::max(nPixels - 2, nSmallest);
+        font.setPixelSize(nPixels);
+    }
+}
+
+// Draws text as one line, at the left of area and centred in its height. A text that is still too
+// wide ends in an ellipsis instead of in part of a letter.
+void DrawTextLine(QPainter& painter, const QFont& font, const QString& text, const QRect& area)
+{
+    const QFontMetrics metrics(font);
+    const bool bTooWide = metrics.horizontalAdvance(text) > area.width();
+    painter.setFont(font);
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                     bTooWide ? metrics.elidedText(text, Qt::ElideRight, area.width()) : text);
+}
+
+} // namespace
+
 QImage CSplash::DrawPicture()
 {
     QImage picture(kWidth, kHeight, QImage::Format_RGB32);
@@ -219,18 +252,21 @@
         painter.drawRoundedRect(QRectF(kRight, y, 18, 12), 3, 3);
     }
 
-    // The name and the version on the right. The version is in the system's own font; measured in
-    // it, the name tells the size of the title, so the title costs one font more (each size
-    // measured loads one).
+    // The name and the version on the right. The version is in the system's own font, made smaller
+    // only where that font is too large for its area. Measured in the system's font, the name tells
+    // the size of the title, so the title usually costs one font more (each size measured loads one).
     const QFont small = QGuiApplication::font();
     const QString name = vm::LoadString(IDS_APP_TITLE);
+    const QString version = QString::fromLatin1(vm::version::kText);
     const QRect textArea(152, 48, kWidth - 152 - 14, 48);
+    const QRect versionArea(154, 100, kWidth - 154 - 14, 20);
     const qreal smallWidth = QFontMetricsF(small).horizontalAdvance(name);
     // QFontInfo gives real pixels even when the font was set in points.
     const int smallPixels = QFontInfo(small).pixelSize();
     // As large as the area allows, whatever font the system gives; bold is about a tenth wider.
     constexpr int kLargest = 34;
     constexpr int kSmallest = 12;
+    constexpr int kSmallestVersion = 10;
     int nPixels = kLargest;
     // The area is 176 wide. A name 100 wide at 12 pixels gives 12 * 176 / 110 = 19, made even as
     // 18. An empty name has width 0 and keeps the largest size instead of dividing by it.
@@ -239,18 +275,19 @@
                              kSmallest, kLargest);
     QFont title(small);
     title.setBold(true);
-    title.setPixelSize(nPixels);
-    // The estimate may still be too wide, so the real font is measured. Sizes and limits are even,
-    // so steps of 2 end exactly on kSmallest.
-    while (nPixels > kSmallest && QFontMetrics(title).horizontalAdvance(name) > textArea.width())
-        title.setPixelSize(nPixels -= 2);
+    // The estimate may still be too wide and knows nothing of the height, so the real font is
+    // measured.
+    ShrinkToFit(title, nPixels, kSmallest, name, textArea);
     painter.setPen(QColor(0xff, 0xff, 0xff));
-    painter.setFont(title);
-    painter.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter, name);
-    painter.setFont(small);
+    DrawTextLine(painter, title, name, textArea);
+    // A font that fits is left exactly as the system set it. One that does not starts no larger
+    // than the area is high, which keeps the number of sizes loaded small.
+    QFont versionFont(small);
+    if (smallPixels > kSmallestVersion && !FitsArea(small, version, versionArea))
+        ShrinkToFit(versionFont, std::min(smallPixels, versionArea.height()), kSmallestVersion, version,
+                    versionArea);
     painter.setPen(QColor(0xc9, 0xdc, 0xec));
-    painter.drawText(QRect(154, 100, kWidth - 154 - 14, 20), Qt::AlignLeft | Qt::AlignVCenter,
-                     QString::fromLatin1(vm::version::kText));
+    DrawTextLine(painter, versionFont, version, versionArea);
     painter.setPen(QPen(QColor(0xf2, 0xb1, 0x34), 3));
     painter.drawLine(QPointF(154, 96), QPointF(kWidth - 24, 96));
 
